The drive picker puts a volume name into its row exactly as the drive source delivers it. A name with a line break or another ASCII control character in it spoils a row that should be one line of text. A name made only of blanks leaves a dangling " - " with nothing readable after it. Such names should give a clean single-line row: ASCII control characters show as spacing, blanks at either end are gone, and a name with nothing left counts as no name. Ordinary names, the type text and reading a drive back from a row stay as they are.

A picker row has three variable parts: the drive, the volume name and the type name. The drive comes from the search and the type name is a short text for a type code, so the volume name is the one part whose content somebody typed when naming the disk. `drive_row_text` nevertheless treats all three alike. It checks `volume.empty()` and otherwise concatenates the name between " - " and the opening parenthesis, whatever characters it holds.

There is already some handling for bad names, but it covers only one case. `DriveSource::volume_name` returns a `bad_input` error when the name cannot be made into text, and `drive_picker_rows` then falls back to the bare sign and drive. A name that converts to valid UTF-8 but is useless on one line is not an error for the source, so it passes straight through. That gap is what I want to close.

Two inputs show it. With drive `E:\`, type "Removable" and a volume of "BACKUP", a line feed and "2024", the present code returns "💾 E:\ - BACKUP", then a line break, then "2024 (Removable)". With the change the same call gives "💾 E:\ - BACKUP 2024 (Removable)". With a volume of three spaces, `volume.empty()` is false today, so the row has " - ", the three spaces and then " (Removable)", which looks like a text that failed to load. With the change it becomes "💾 E:\ (Removable)", the form that a drive without a name already gets.

The natural place for this is `drive_row_text`, because that is where the name becomes part of a row. Cleaning it in `drive_picker_rows` would work for the picker, but a direct call of `drive_row_text` would still produce the broken text. The function also has to choose between the form with a name and the form without one, and that choice must look at the cleaned name. If the test stayed on the raw `volume`, a name of blanks would be trimmed to nothing and still leave the dangling dash.

I considered treating such a name like the `bad_input` case and showing the bare drive. That would throw away more than necessary: "BACKUP" and "2024" are still useful to somebody looking for the right disk, and the type is known regardless of the name. I also considered a visible replacement character for each control character, but that puts noise into the row and tells the user nothing that helps in choosing. A space keeps the words apart and reads naturally.

A run of control characters becomes a single space, so a carriage return followed by a line feed does not leave a double gap. Spaces that are really in the name are a different matter. Somebody may have typed two of them between words, and they do no harm on one line, so I leave inner spaces untouched and trim only the ends. The trimming happens after the replacement, so a trailing line feed first turns into a space and then disappears with any other trailing blanks.

The definition of a control character needs some care with `char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take every one of them for a control character and wreck names with accents. So `is_control` converts to `unsigned char` first and accepts only values below 0x20 and 0x7f. All bytes from 0x80 upwards are therefore copied unchanged. This limits the rule to ASCII, in line with what the comment on `is_blank` already says about blanks.

Trimming needs the same step that `drive_of_row` performs after the sign: move forward while `is_blank` holds. I prefer to give that step a name, `skip_blanks`, and use it in both places rather than write the loop a second time. The result in `drive_of_row` is the same, since it starts at `at + sign.size()` and stops at the first non-blank or at the end of the text. The check for `end == start` keeps its meaning too.

Picking a drive is not broken today, and I should not claim that it is. The picker window passes the chosen row to `drive_of_row`, which stops at the first blank after the drive, and that blank comes before the volume name. The cleaned name sits in the same position, so the drive read back is the same as before. The improvement concerns what the user sees while choosing.

The comment in `drive_picker_rows` also needs mending. It says that no value means the query failed, while the interface reports a failed query as an empty name and keeps the error for a name that cannot be made into text. Since this work is about telling the kinds of unusable name apart, the comment should state them correctly and mention that a name which cleans to nothing still gets its type. The code there can stay, because the bare row for an error is the documented behaviour.

Tests should pin the line feed example, a carriage return with line feed giving one space, and blanks trimmed at both ends. They should also cover a name of only blanks or only control characters giving the form without a name. A name with accented letters and one with two inner spaces should come through unchanged, which guards against an overeager rule. Finally, passing a cleaned row to `drive_of_row` should return the drive it was built from.

@@ -2,7 +2,8 @@
  * Turns what a drive source reports into the texts the picker shows, and reads a chosen row back
  * into a drive root. The functions keep no state: a root such as "C:\" comes out of the search,
  * goes into a row, and is cut out of that row again when the user picks it. Building and reading a
- * row rely on the same sign and blanks, so the two must change together.
+ * row rely on the same sign and blanks, so the two must change together. The volume name is the one
+ * part of a row that somebody typed, so it is made fit for a single line before it goes in.
  */
 #include "gui/drive_list.hpp"
 
@@ -16,6 +17,41 @@
 // Compares with the ASCII blanks only, so no byte of a multi-byte UTF-8 character matches, and
 // negative char values need no cast as they would for std::isspace.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the byte is an ASCII control character. The cast keeps the bytes of multi-byte UTF-8
+// characters, negative where char is signed, out of the range below 0x20.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The position of the first character from `at` on that is not a blank; the text's size when
+// there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The volume name as one line of text: each run of control characters becomes one space, and the
+// blanks at both ends go. Spaces inside the name stay as they are. Empty when nothing is left.
+std::string one_line_name(const std::string& volume) {
+  std::string name;
+  name.reserve(volume.size());
+  bool after_control = false;
+  for (const char c : volume) {
+    const bool control = is_control(c);
+    if (!control) {
+      name.push_back(c);
+    } else if (!after_control) {
+      name.push_back(' ');
+    }
+    after_control = control;
+  }
+  const std::size_t start = skip_blanks(name, 0);
+  std::size_t end = name.size();
+  while (end > start && is_blank(name[end - 1])) --end;
+  return name.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -53,8 +89,11 @@
 }
 
 std::string drive_row_text(const std::string& drive, const std::string& volume, const std::string& type_name) {
-  if (volume.empty()) return "💾 " + drive + " (" + type_name + ")";
-  return "💾 " + drive + " - " + volume + " (" + type_name + ")";
+  // The cleaned name decides, not the raw one: a volume of blanks or control characters alone would
+  // otherwise leave a " - " with nothing after it.
+  const std::string name = one_line_name(volume);
+  if (name.empty()) return "💾 " + drive + " (" + type_name + ")";
+  return "💾 " + drive + " - " + name + " (" + type_name + ")";
 }
 
 std::vector<std::string> drive_picker_rows(const std::vector<std::string>& drive_list,
@@ -63,8 +102,9 @@
   rows.reserve(drive_list.size());
   for (const std::string& drive : drive_list) {
     const auto volume = drives.volume_name(drive);
-    // No value means the query failed, and the type is then not asked for. An empty name is a
-    // valid answer and still gets a type.
+    // No value means the name cannot be made into text, and the type is then not asked for. An
+    // empty name, from a drive without one or from a failed query, still gets a type, and so does
+    // a name of which drive_row_text finds nothing to show.
     if (!volume) {
       rows.push_back("💾 " + drive);
       continue;
@@ -78,8 +118,7 @@
   const std::string sign = "💾";
   const auto at = row_text.find(sign);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + sign.size();
-  while (start < row_text.size() && is_blank(row_text[start])) ++start;
+  const std::size_t start = skip_blanks(row_text, at + sign.size());
   std::size_t end = start;
   while (end < row_text.size() && !is_blank(row_text[end])) ++end;
   if (end == start) return std::nullopt;
